The XY graph with error bars can draw its series as a line or as points, so a curve with its measured points marked on it is not available. Please offer a third plot style, "Line and points", that draws both. Where several series are plotted in that style, the symbols and error bars should take the colour of their series' line, so that crossing series stay distinguishable. "Line" and "Points" should look as they do now.

The "Plot style" group has two buttons, and the drawing code treats them as alternatives. If lineRadioButton is checked, addpolyline draws the series in its colour. Otherwise, if pointsRadioButton is checked, addsymbolpoints draws the rows' symbols in the rows' colours. No setting gives both. In the line style a reader has to guess the data points from the error bars, and a row whose errors are missing or zero gets no mark at all.

A third caption passed to addradios fits this structure, and the group still starts on index 1, "Points". The third button needs no pointer of its own, because exactly one button of the group is checked: if neither "Line" nor "Points" is, the new style is in force. A separate check box for adding points to the line would have to be reachable from columnsplot, and it would mean little while "Points" is selected. Redrawing needs nothing extra, since Tradioredraw::Each covers every button of the group.

Drawing both raises the question of colour. With one series, the rows' own symbols and colours are still the most informative, so I keep addsymbolpoints and black bars there. With several series, symbols in row colours on lines in series colours would hide which curve a point belongs to, and black bars from crossing curves would be indistinguishable. For that case TplotForm already has addpairpoints, which in its grouped form draws a pair's symbol in the pair's colour. It takes the series number k and a point count. The vectors are used from index 1, so the count is x.size() - 1. The bars then take the same colour through one variable that replaces black in the four bar calls.

Take two series and a row of the second with x = 5, y = 10, x error 2 and no y error. Today "Line" gives the polyline and a black horizontal bar from 3 to 7, while "Points" gives the row's symbol and the same black bar. Under "Line and points" the row gets the polyline, the symbol of series 2 and the bar from 3 to 7, all in the colour of series 2. With only one series, the same row gets the line, its own row symbol and a black bar. With flipped axes the bar becomes vertical as before, because only its colour argument differs.

A test should select the third button and check that a single series yields a polyline as well as the row symbols, with black bars. With two series it should check that symbols and bars carry seriescolor(k). It should also check that "Line" adds no symbols, that "Points" adds no polyline, and that both keep black bars for two series. The comment at the top speaks of lines or points, so it has to mention the combination too.

@@ -1,8 +1,8 @@
 /*
- * Plots series of x, y, x error and y error as lines or points with error bars. execute checks the
- * number and the lengths of the columns before it replaces columns and N2; columnsplot then draws
- * from these two and the controls. For each series it adds the line or symbols, then the overlays
- * shared with the plain XY window through addxyoverlays, then the bars.
+ * Plots series of x, y, x error and y error as lines, points or both, with error bars. execute
+ * checks the number and the lengths of the columns before it replaces columns and N2; columnsplot
+ * then draws from these two and the controls. For each series it adds the line, the symbols or
+ * both, then the overlays shared with the plain XY window through addxyoverlays, then the bars.
  */
 #include "plots/graphXYerrorUnit.h"
 
@@ -19,8 +19,10 @@
 
 TgraphXYerrorForm::TgraphXYerrorForm(QWidget* owner) : TplotForm(owner, QStringLiteral("XY graph with error bars")) {
     buildgraph();
-    const auto style = addradios(QStringLiteral("Plot style"), {QStringLiteral("Line"), QStringLiteral("Points")}, 1,
-                                 Tradioredraw::Each);
+    // The third button is not kept: its style is in force when neither of the other two is checked.
+    const auto style = addradios(QStringLiteral("Plot style"),
+                                 {QStringLiteral("Line"), QStringLiteral("Points"), QStringLiteral("Line and points")},
+                                 1, Tradioredraw::Each);
     lineRadioButton = style[0];
     pointsRadioButton = style[1];
     ellipseCheck = addcheck(QStringLiteral("95% ellipses"), false);
@@ -84,9 +86,16 @@
             return columnvalues(*columns->columnlist[static_cast<size_t>(4 * k - 4 + c)]);
         };
         const TarrayD x = column(0), y = column(1), ex = column(2), ey = column(3);
-        if (lineRadioButton->isChecked())
+        const bool both = !lineRadioButton->isChecked() && !pointsRadioButton->isChecked();
+        // Several lines with points can cross, so there the symbols and the bars take the colour of
+        // their line; a single series keeps the rows' symbols and colours and black bars.
+        const bool byseries = both && N2 > 1;
+        const TAlphaColor barcolour = byseries ? colour : black;
+        if (both || lineRadioButton->isChecked())
             addpolyline(g, x, y, 1, colour, TStrokeDash::Solid, flip);
-        else if (pointsRadioButton->isChecked())
+        if (byseries)
+            addpairpoints(g, x, y, static_cast<int>(x.size()) - 1, k, true, colour, rowsymbols, *columns, flip);
+        else if (both || pointsRadioButton->isChecked())
             addsymbolpoints(g, x, y, 1, rowsymbols, columns->rowcolors, flip);
         // The false stands for grouped: hulls and ellipses follow the first group column and the
         // rows' colours, not the series.
@@ -104,15 +113,15 @@
                 // With flipped axes x runs upwards, so its error needs a vertical bar placed at y;
                 // the y error below changes over in the same way.
                 if (flip)
-                    addvertbarline(g, 1, black, TStrokeDash::Solid, x[i] - ex[i], x[i] + ex[i], y[i]);
+                    addvertbarline(g, 1, barcolour, TStrokeDash::Solid, x[i] - ex[i], x[i] + ex[i], y[i]);
                 else
-                    addhorizbarline(g, 1, black, TStrokeDash::Solid, x[i] - ex[i], x[i] + ex[i], y[i]);
+                    addhorizbarline(g, 1, barcolour, TStrokeDash::Solid, x[i] - ex[i], x[i] + ex[i], y[i]);
             }
             if (ispresent(ey[i]) && ey[i] > 0) {
                 if (flip)
-                    addhorizbarline(g, 1, black, TStrokeDash::Solid, y[i] - ey[i], y[i] + ey[i], x[i]);
+                    addhorizbarline(g, 1, barcolour, TStrokeDash::Solid, y[i] - ey[i], y[i] + ey[i], x[i]);
                 else
-                    addvertbarline(g, 1, black, TStrokeDash::Solid, y[i] - ey[i], y[i] + ey[i], x[i]);
+                    addvertbarline(g, 1, barcolour, TStrokeDash::Solid, y[i] - ey[i], y[i] + ey[i], x[i]);
             }
         }
     }
